The four benchmarks that time `md5sum` and the content hasher, on the large and the small set, each spell out the same measuring procedure: one untimed run, then timed runs that report an error on failure. A tool and the hasher are only comparable if both follow it exactly. State that procedure in one place for these four, keeping their benchmark names, error texts and reported rates.

`BM_LargeMd5sum`, `BM_LargeHasher`, `BM_SmallMd5sum` and `BM_SmallHasher` have the same skeleton. Each does its work once and ignores the result, then does it again in `for (auto _ : state)` and calls `state.SkipWithError` when it returns false. What differs is the work itself, the error text and the rate set afterwards. The work expression is also written twice in each function, once for the warm-up and once in the loop. If someone changes the file list or folder in one of them and forgets the other, the untimed run warms the wrong files and the timed figure quietly includes disk reads.

I put the skeleton into a small function template, `timeRuns`, which takes the state, the error text and a callable that returns bool. Each benchmark then states its work once, so the warm-up and the timed runs cannot drift apart. The narrower alternative is one helper for `md5sum` and another for the hasher, but that still leaves two copies of the procedure, and the comparison between the two sides is exactly where it has to match. A template parameter is enough for the callable, because each lambda is used only during the call and nothing has to store it.

Two details need care. The hasher benchmarks need a `CDataAnalizer` that outlives every run, since it owns the tree being hashed. It therefore stays a local of the benchmark, and the lambda captures it by reference, which is safe because `timeRuns` returns before the local is destroyed. The analysis also stays ahead of the call, so it remains untimed. The existing comment says "outside the loop", and since the loop is no longer in that function, I reword it to speak of the timed runs. The rate calls stay in the benchmarks after `timeRuns` returns, because `state.iterations()` is meaningful only once the loop has finished, and because the large set counts bytes while the small set counts items.

Take a machine where `md5sum` cannot be started. Today the first `runTool` in `BM_LargeMd5sum` returns false and is ignored, and the timed one leads to "md5sum failed". With the helper, `run()` returns false, is ignored, and the timed `run()` leads to the same text through `error`. On a successful single iteration the large set still counts 4 x 268,435,456 = 1,073,741,824 bytes for both sides, and the small set still counts `kSmallFiles` items. Benchmarks that pause the timer between runs probably need a loop of their own, so I do not stretch the helper to cover them.

A check should confirm that the work runs exactly once before the first timed iteration and once per iteration after that, and that a false result in a timed run ends in the caller's own error text. Running the four benchmarks by name and looking at their byte and item rates covers the rest. The signatures stay as they are, so their registrations should need no change.

@@ -135,13 +135,21 @@
     return urls;
 }
 
+// Runs the work once untimed to warm the page cache, then once per timed iteration. The work
+// returns false when it failed; only a timed failure is reported, with `error` as its text.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* error, Run run)
+{
+    run();
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(error);
+    }
+}
+
 void BM_LargeMd5sum(benchmark::State& state)
 {
-    runTool(QStringLiteral("md5sum"), g_largeFiles, largeFolder());
-    for (auto _ : state) {
-        if (!runTool(QStringLiteral("md5sum"), g_largeFiles, largeFolder()))
-            state.SkipWithError("md5sum failed");
-    }
+    timeRuns(state, "md5sum failed", [] { return runTool(QStringLiteral("md5sum"), g_largeFiles, largeFolder()); });
     // One iteration counts 4 x 268,435,456 = 1,073,741,824 bytes, the same sum as for the hasher,
     // so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * kLargeFiles * kLargeSize);
@@ -149,15 +157,11 @@
 
 void BM_LargeHasher(benchmark::State& state)
 {
-    // Analysed once outside the loop, so only hashing is timed. The analizer stays in scope
+    // Analysed once before the timed runs, so only hashing is timed. The analizer stays in scope
     // because its tree is hashed again in every iteration.
     CDataAnalizer analizer;
     analyse(analizer, largeUrls());
-    hash(analizer.root());
-    for (auto _ : state) {
-        if (!hash(analizer.root()))
-            state.SkipWithError("hasher did not start");
-    }
+    timeRuns(state, "hasher did not start", [&] { return hash(analizer.root()); });
     state.SetBytesProcessed(state.iterations() * kLargeFiles * kLargeSize);
 }
 
@@ -165,11 +169,7 @@
 void BM_SmallMd5sum(benchmark::State& state)
 {
     // Names relative to the folder keep all 20,000 in one argument list.
-    runTool(QStringLiteral("md5sum"), g_smallNames, smallFolder());
-    for (auto _ : state) {
-        if (!runTool(QStringLiteral("md5sum"), g_smallNames, smallFolder()))
-            state.SkipWithError("md5sum failed");
-    }
+    timeRuns(state, "md5sum failed", [] { return runTool(QStringLiteral("md5sum"), g_smallNames, smallFolder()); });
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
@@ -177,11 +177,7 @@
 {
     CDataAnalizer analizer;
     analyse(analizer, {QUrl::fromLocalFile(smallFolder())});
-    hash(analizer.root());
-    for (auto _ : state) {
-        if (!hash(analizer.root()))
-            state.SkipWithError("hasher did not start");
-    }
+    timeRuns(state, "hasher did not start", [&] { return hash(analizer.root()); });
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
